The hand-computed band tests for Liquid Flow and Light Sweep sample single texels, so bands that bend, tint or fade on one side only could pass. Have them check the plain Liquid Flow picture and the red channel of Light Sweep's linear ramp at every texel.

Both tests derive a closed formula for the picture and then read it at isolated points. In the Liquid Flow test, the nearby checks read red at (1, 2), and green and alpha at (2, 3). None of them reads column 3 or the blue channel. In the Light Sweep test, the `ramp` picture is read only at (0, 1). A ramp that fades correctly above the band but is missing below it would satisfy that check.

The formulas already determine the rest. For Liquid Flow, the grey depends only on the column fraction u, which is (x − 1) / 3 inside the 4 × 4 frame, and texels outside the frame are transparent. For the sweep, row 1 lies at distance 0.25 from the band and has falloff 1 − 0.25 / 0.501. I therefore take the distance of row y as |y − 2| / 4, which makes the ramp symmetric about row 2. As an example, column 3 has u = 2/3, so its display grey is sin(π/3) / 2 + 1/2, about 0.933. The present lines do not check that value, and the new ones expect it in rows 1 to 4 and in all three colour channels. Row 3 of the ramp must now show about 0.7505 in display terms, the same as row 1, while row 2 must reach 1 and row 0 about 0.501.

I considered building an expected picture and comparing it through `maxDifference`, but that reports only the worst difference, and a NaN would slip through its `std::max`. Plain loops with `EXPECT_NEAR` fail on a NaN and can print the coordinates of the failing texel. I keep the existing point checks, because they show the arithmetic for single values.

For the ramp I compare red only, as the present check does, because the sweep's default colour is set elsewhere and I do not want this test to depend on it. The tolerance stays at 1e-5. Liquid Flow's alpha is compared exactly, 1 inside the frame and 0 outside. The expectations assume that the bands are straight and the falloff symmetric, which the formulas imply but which still has to be confirmed by running the tests.

@@ -38,6 +38,18 @@
   EXPECT_NEAR(texel(out, 2, 3).y, linear(float(std::sin(std::numbers::pi / 6) * 0.5 + 0.5)),
               1e-5); // u = 1/3
   EXPECT_EQ(texel(out, 2, 3).w, 1.0f);
+  // The whole picture: each column of the frame is one grey from top to bottom.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+      const double u = (x - 1) / 3.0;
+      const float grey =
+          inside ? linear(float(std::sin(u * std::numbers::pi / 2) * 0.5 + 0.5)) : 0.0f;
+      const float4 c = texel(out, x, y);
+      for (float channel : {c.x, c.y, c.z})
+        EXPECT_NEAR(channel, grey, 1e-5) << x << ", " << y;
+      EXPECT_EQ(c.w, inside ? 1.0f : 0.0f) << x << ", " << y;
+    }
 }
 
 TEST(LiquidFlow, MixZeroShowsTheBaseAndPresetsClamp) {
@@ -110,6 +122,13 @@
   // Row 1: v = 0.75, distance 0.25, falloff 1 − 0.25 / 0.501.
   const float w = 1 - 0.25f / 0.501f;
   EXPECT_NEAR(texel(ramp, 0, 1).x, linear(0.5f + 0.5f * w), 1e-5);
+  // Every column falls off alike above and below the middle row.
+  for (int y = 0; y < 5; ++y) {
+    const float distance = std::fabs(float(y) - 2) / 4;
+    const float falloff = 1 - distance / 0.501f;
+    for (int x = 0; x < 5; ++x)
+      EXPECT_NEAR(texel(ramp, x, y).x, linear(0.5f + 0.5f * falloff), 1e-5) << x << ", " << y;
+  }
 }
 
 TEST(LightSweep, EdgeSweepLightsTheRimOnly) {
